A RegularExpressionError says only that a pattern failed, with an ICU code name such as U_REGEX_MISMATCHED_PAREN. Its failureReason() and recoverySuggestion() are empty, so whoever typed the pattern gets no help.

Fill in a plain reason for compile and match failures, including a bad replacement template, plus a suggestion for the common ICU codes. When ICU gives a position, the reason should show where reading stopped.

The position must also be right. offset() is wrong for patterns with several lines or with surrogate pairs, and a pattern containing "%1" garbles the description. Other descriptions and error codes must stay unchanged.

RegularExpressionError passes one string to Platform::Error, the text from describeFailure. Platform::Error takes three: a description, a failure reason and a recovery suggestion, and its header says that subclasses give the texts a user or a log line needs. The last two default to empty strings, so anyone who shows failureReason() for a bad pattern shows nothing. What remains is the description, whose only explanation is an ICU constant name. That is enough for a developer, but not for someone who types a pattern.

If the reason is to show where the pattern breaks, the position has to be correct first, and compile() does not guarantee that. It throws with parseError.offset as it comes from ICU. UParseError has two position fields, and when line is 1 or more, offset counts from the start of that line. compile() sets line to -1 beforehand and never reads it afterwards. The header promises a UTF-16 offset in the pattern, so the raw value is right only while the error is on the first line.

Take the pattern "a", a newline, then "b)c". The stray parenthesis is at index 3. ICU reads it as the second character of line 2, so it should report line 2 and offset 2. At present the error carries offset 2, which is the index of "b" and lies before the real problem. The start of line 2 is index 2, and two characters further on is 4, the index just after the parenthesis. The new code has to return 4. The reason can then say that reading stops on line 2 after "b)".

There is a second, smaller difference. As far as I know, ICU's pattern compiler advances its column once per code point, while QString indices count UTF-16 units. An emoji before the error therefore shifts the position by one. Since I have to walk the line anyway, I step over a surrogate pair as one character. For a one-line pattern without surrogate pairs the walk gives the same number as ICU, so offsets that are right today stay as they are.

The walk has to split lines the same way ICU does. To my knowledge these are carriage return, line feed, the two together as one break, U+0085 and U+2028. I put that into lineBreakLength, which returns 2 for the pair and 0 where there is no break. Both patternOffset and the function that words the location use it, so the two cannot disagree about which line a position is on. Both loops in patternOffset also stop at the end of the source, so an unexpected value from ICU cannot run past the string.

When ICU gives no position, offset stays -1, and patternOffset returns -1 before it looks at line. describeFailure then still chooses its message without an offset, and describeStop returns an empty string, so the reason is just the explanation of the code. That keeps the existing meaning of -1, which the failure of the probe matcher also uses.

describeFailure has a defect that matters more once people read these texts closely. The message with an offset is built by arg(pattern, name) followed by arg(offset). The second call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the pattern. For the pattern "%1)" with offset 3, the text today begins with The regular expression "3)" and ends with "at offset %3)." Passing all three values to one arg call substitutes them together, so the pattern appears as "%1)" and the end reads "at offset 3". The other three forms of the message already use a single call.

For the explanations I use a switch over the ICU codes that returns a reason and a suggestion together. Two separate switches, one for each text, would have to be kept in step by hand. Compile failures and match failures get separate functions because one code can mean different things. U_REGEX_INVALID_CAPTURE_GROUP_NAME from the compiler is about a name in the pattern, while during a replacement it is about a "$" in the template.

The template case deserves its own wording. Every failure that goes through Matcher's check is reported as happening while matching, so a template "$9" against an expression with one group is described as a failed match. I leave that description alone because callers may compare it. The reason now says that the template has a "$" that stands for no group. I expect U_INDEX_OUTOFBOUNDS_ERROR for a number that is too high and the group-name code for an unknown name or a bare dollar sign, so both codes share one case.

Codes without an entry still get a general reason, one for compiling and one for matching, with an empty suggestion. I prefer that to inventing advice for internal or memory errors. The ICU name stays in the description, so nothing is lost for whoever has to look the code up. errorCode(), errorName() and isTimeOut() work from the stored code, which this change does not touch.

The excerpt needs a limit, since a pattern on one line can be very long. describeStop shows at most the last 30 UTF-16 units before the stop and puts "..." in front when it cuts something off. If the cut would land in the middle of a surrogate pair, it moves one unit forward, so the text stays well formed. If nothing on the line has been read, there is nothing to quote, and the sentence says that reading stops at the start of that line. I always name the line, even for a one-line pattern, because that keeps the wording to two forms.

RegularExpressionError's constructor is declared in the header with pattern, code, offset and phase, and that signature has to stay. Those four values are enough, because the line can be worked out again from the pattern and the offset. Platform::Error has to receive its three texts in the initializer list, so a small function builds the base object and the constructor initializes its base from it. The base is initialized before the members, so pattern is still intact when the texts are made, just as it is today.

I considered changing the description itself to include the explanation. That would alter a text that logs and tests may rely on, and Platform::Error already has separate places for the reason and the advice. I also considered passing the context strings from UParseError, but they are short fixed buffers, and the constructor has no parameter for them.

Tests should pin down offset() for an error on the second line, with "\n" and with "\r\n", and for an error after a surrogate pair. One case should use "%1)" and compare the whole description. Others should check that a mismatched parenthesis has a reason with the stop and a suggestion, that a time-out has both texts, and that "$9" in a template gives the template reason. A one-line pattern should keep its present offset and description. Existing checks of errorName(), pattern() and isTimeOut() should pass as they are.

@@ -4,7 +4,8 @@
  * by source and ICU flags and shared by every RegularExpression built from them. Each search
  * builds a time-limited Matcher that reads the QString's own UTF-16 buffer, and each match becomes
  * a RegularExpressionMatch holding the shared pattern, the text and the ranges of all groups. ICU
- * failures while compiling or matching are thrown as RegularExpressionError;
+ * failures while compiling or matching are thrown as RegularExpressionError, whose failure reason and
+ * recovery suggestion put ICU's error code into words;
  * RegularExpressionSearcher keeps one Matcher and reuses it across texts.
  */
 #include "foundation/extensions/RegularExpression.h"
@@ -87,6 +88,45 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the line break at `at`, or 0 when there is none. These are the breaks by which ICU
+// counts lines while it compiles a pattern; "\r\n" is one break of two units.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r') {
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    }
+    return c == u'\n' || c == u'\x85' || c == u'\x2028' ? 1 : 0;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// ICU gives a line, counted from 1, and the number of characters read on it; the result is the
+// UTF-16 index in the whole source, or -1 when ICU gave no position.
+// Example: in "a\nb)c" ICU stops on line 2 after 2 characters, which is index 4.
+qint64 patternOffset(const QString& source, const UParseError& parseError) {
+    if (parseError.offset < 0) {
+        return -1;
+    }
+    qsizetype at = 0;
+    int32_t line = 1;
+    while (line < parseError.line && at < source.size()) {
+        const qsizetype lineBreak = lineBreakLength(source, at);
+        if (lineBreak > 0) {
+            ++line;
+        }
+        at += std::max<qsizetype>(lineBreak, 1);
+    }
+    for (int32_t left = parseError.offset; left > 0 && at < source.size(); --left) {
+        at += characterLength(source, at);
+    }
+    return at;
 }
 
 // ICU has no call that lists the named groups: collect every "(?<name>" candidate of the pattern
@@ -136,7 +176,8 @@
 
 std::shared_ptr<const Detail::CompiledPattern> compile(const QString& source, std::uint32_t flags) {
     UParseError parseError{};
-    // An offset that stays -1 means ICU gave no position, and the message then names none.
+    // An offset that stays -1 means ICU gave no position, and the message then names none. Otherwise
+    // it counts from the start of `line`, so the two are only meaningful together.
     parseError.line = -1;
     parseError.offset = -1;
     UErrorCode status = U_ZERO_ERROR;
@@ -146,7 +187,7 @@
     // The throw comes before anything is cached, so a bad pattern is compiled again, and fails
     // again, each time it is asked for.
     if (U_FAILURE(status) || !pattern) {
-        throw RegularExpressionError(source, status, parseError.offset, false);
+        throw RegularExpressionError(source, status, patternOffset(source, parseError), false);
     }
     auto compiled = std::make_shared<Detail::CompiledPattern>();
     compiled->source = source;
@@ -273,6 +314,8 @@
         // Starts from the beginning whatever earlier finds were made.
         m_matcher->reset();
         while (m_matcher->find(status) && U_SUCCESS(status)) {
+            // A '$' that stands for no group fails here; explainMatchFailure then blames the
+            // template, not the search.
             m_matcher->appendReplacement(result, icuTemplate, status);
             check(status);
         }
@@ -307,7 +350,8 @@
     void check(UErrorCode status) const {
         if (U_FAILURE(status)) {
             // Every failure through check is reported as happening while matching, so
-            // describeFailure words it as a match failure or time-out.
+            // describeFailure words it as a match failure or time-out and explainMatchFailure gives
+            // the reason.
             throw RegularExpressionError(m_compiled.source, status, -1, true);
         }
     }
@@ -319,8 +363,129 @@
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
+// Why a pattern failed and what its author can do about it; the suggestion is empty when there is no
+// useful advice for the error code.
+struct Explanation {
+    QString reason;
+    QString suggestion;
+};
+
+Explanation explainCompileFailure(int errorCode) {
+    switch (errorCode) {
+    case U_REGEX_RULE_SYNTAX:
+        return {QStringLiteral("The pattern has an operator where none is allowed."),
+                QStringLiteral("Check that every *, + and ? follows something to repeat, or put a "
+                               "backslash before an operator to match it literally.")};
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return {QStringLiteral("A backslash starts an escape sequence that does not exist."),
+                QStringLiteral("Write \\\\ to match a backslash literally.")};
+    case U_REGEX_PROPERTY_SYNTAX:
+        return {QStringLiteral("A character property is misspelled or not closed."),
+                QStringLiteral("Check the name inside \\p{...} or [[:...:]].")};
+    case U_REGEX_UNIMPLEMENTED:
+        return {QStringLiteral("The pattern uses a feature that ICU does not support."),
+                QStringLiteral("Write the pattern without this feature.")};
+    case U_REGEX_MISMATCHED_PAREN:
+        return {QStringLiteral("A parenthesis has no partner."),
+                QStringLiteral("Add the missing parenthesis, or write \\( or \\) to match one "
+                               "literally.")};
+    case U_REGEX_NUMBER_TOO_BIG:
+        return {QStringLiteral("A number in the pattern is too large."),
+                QStringLiteral("Use a smaller number.")};
+    case U_REGEX_BAD_INTERVAL:
+        return {QStringLiteral("A repetition in braces is malformed."),
+                QStringLiteral("Write the repetition as {n}, {n,} or {n,m}, or write \\{ to match a "
+                               "brace literally.")};
+    case U_REGEX_MAX_LT_MIN:
+        return {QStringLiteral("A repetition in braces has a maximum below its minimum."),
+                QStringLiteral("Write the smaller number first, as in {2,5}.")};
+    case U_REGEX_INVALID_BACK_REF:
+        return {QStringLiteral("A back reference names a group that does not exist."),
+                QStringLiteral("Check the number after the backslash against the groups of the "
+                               "pattern.")};
+    case U_REGEX_INVALID_FLAG:
+        return {QStringLiteral("An option letter after (? is not known."),
+                QStringLiteral("Use the option letters i, s, m, w and x.")};
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return {QStringLiteral("A look-behind can match text of unlimited length."),
+                QStringLiteral("Inside the look-behind, use a bounded repetition such as {0,20} "
+                               "instead of * or +.")};
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return {QStringLiteral("A character class is not closed."),
+                QStringLiteral("Add the missing ], or write \\[ to match a bracket literally.")};
+    case U_REGEX_INVALID_RANGE:
+        return {QStringLiteral("A character range runs backwards."),
+                QStringLiteral("Write the lower character first, as in [a-z].")};
+    case U_REGEX_PATTERN_TOO_BIG:
+        return {QStringLiteral("The pattern is too large for ICU."),
+                QStringLiteral("Shorten the pattern or lower its repetition counts.")};
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return {QStringLiteral("A group name is malformed, used twice or not defined."),
+                QStringLiteral("Start each name with an ASCII letter, continue it with ASCII letters "
+                               "and digits, and define it once.")};
+    default:
+        return {QStringLiteral("ICU does not accept the pattern."), QString()};
+    }
+}
+
+Explanation explainMatchFailure(int errorCode) {
+    switch (errorCode) {
+    case U_REGEX_TIME_OUT:
+        return {QStringLiteral("The search needs more steps than its time limit allows."),
+                QStringLiteral("Avoid a repetition inside a repetition, such as (a+)+, or search a "
+                               "shorter text.")};
+    case U_REGEX_STACK_OVERFLOW:
+        return {QStringLiteral("The search needs more memory for backtracking than ICU allows."),
+                QStringLiteral("Use bounded or possessive repetitions, or search a shorter text.")};
+    // Both come from appendReplacement: searches start inside the text and ranges() asks only for
+    // groups that exist.
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return {QStringLiteral("The replacement template has a $ that stands for no group of the "
+                               "expression."),
+                QStringLiteral("Use the number or name of an existing group, or write \\$ to insert a "
+                               "dollar sign.")};
+    default:
+        return {QStringLiteral("ICU could not complete the search."), QString()};
+    }
+}
+
+// Where reading stopped, with the end of what was read on that line; empty for an unknown offset.
+// Example: "a\nb)c" and offset 4 give: Reading stops on line 2 after "b)".
+QString describeStop(const QString& pattern, qint64 offset) {
+    constexpr qsizetype excerptLength = 30;
+    if (offset < 0) {
+        return QString();
+    }
+    const auto stop = static_cast<qsizetype>(std::min<qint64>(offset, pattern.size()));
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < stop;) {
+        const qsizetype lineBreak = lineBreakLength(pattern, at);
+        at += std::max<qsizetype>(lineBreak, 1);
+        if (lineBreak > 0) {
+            ++line;
+            lineStart = at;
+        }
+    }
+    if (lineStart >= stop) {
+        return QStringLiteral("Reading stops at the start of line %1.").arg(line);
+    }
+    qsizetype from = std::max<qsizetype>(lineStart, stop - excerptLength);
+    // A cut between the halves of a surrogate pair drops the whole pair.
+    if (from > lineStart && pattern[from].isLowSurrogate()) {
+        ++from;
+    }
+    QString excerpt = pattern.mid(from, stop - from);
+    if (from > lineStart) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("Reading stops on line %1 after \"%2\".").arg(QString::number(line), excerpt);
+}
+
 // A time-out while matching, another matching failure, and a compile failure with or without an
-// offset each get their own message, with ICU's name for the error code.
+// offset each get their own message, with ICU's name for the error code. All values of a message go
+// into one arg() call, so that a "%1" inside the pattern stays as it is written.
 QString describeFailure(const QString& pattern, int errorCode, qint64 offset, bool whileMatching) {
     const QString name = QString::fromLatin1(u_errorName(static_cast<UErrorCode>(errorCode)));
     if (whileMatching) {
@@ -332,18 +497,31 @@
     }
     if (offset >= 0) {
         return QStringLiteral("The regular expression \"%1\" does not compile (%2 at offset %3).")
-            .arg(pattern, name)
-            .arg(offset);
+            .arg(pattern, name, QString::number(offset));
     }
     return QStringLiteral("The regular expression \"%1\" does not compile (%2).").arg(pattern, name);
 }
 
+// The base of a RegularExpressionError with its three texts. Only a compile failure has a place in
+// the pattern to add to the reason.
+Platform::Error errorTexts(const QString& pattern, int errorCode, qint64 offset, bool whileMatching) {
+    Explanation explanation =
+        whileMatching ? explainMatchFailure(errorCode) : explainCompileFailure(errorCode);
+    const QString stop = whileMatching ? QString() : describeStop(pattern, offset);
+    if (!stop.isEmpty()) {
+        explanation.reason += u' ';
+        explanation.reason += stop;
+    }
+    return Platform::Error(describeFailure(pattern, errorCode, offset, whileMatching),
+                           explanation.reason, explanation.suggestion);
+}
+
 } // namespace
 
-// The message is built from the arguments before they are moved into the members.
+// The texts are built from the arguments before they are moved into the members.
 RegularExpressionError::RegularExpressionError(QString pattern, int errorCode, qint64 offset,
                                                bool whileMatching)
-    : Platform::Error(describeFailure(pattern, errorCode, offset, whileMatching))
+    : Platform::Error(errorTexts(pattern, errorCode, offset, whileMatching))
     , m_pattern(std::move(pattern))
     , m_errorCode(errorCode)
     , m_offset(offset) {}
